The table reader tests leave several promises of the import unchecked. Nothing there writes a CSV export and reads it back. No case shows a workbook under a CSV name or CSV text under a workbook name. Nothing shows that card digits stored as text keep their zeros without being marked as a number. Accented UTF-8 without a byte-order mark and rows of unequal length are missing too. Please cover these, because a wrong guess here silently damages imported card lists. A failing Python script should also be reported with its own message wherever a test builds a file that way.

The reader makes several decisions on the user's behalf: whether a file is a workbook or text, which encoding and separator the text has, and whether a cell holds a number or only looks like one. A wrong decision does not necessarily produce an error. It can also produce a table that looks plausible and is wrong, so these are the decisions the tests should pin down most firmly.

The first gap is in the CSV case table. Around the one-column case, the accented samples are a UTF-8 one that starts with a byte-order mark, a Windows-1252 one and a UTF-16 one. What is missing is the ordinary file that holds accented UTF-8 and has no mark. The header promises that valid UTF-8 is taken as UTF-8 even then, and that promise separates this case from the Windows-1252 fallback.

A concrete input shows the difference. The bytes `Zo\xC3\xAB;\xE2\x82\xAC 5` are valid UTF-8, so the reader should report "UTF-8" and give the cells "Zoë" and "€ 5". If the fallback won by mistake, each byte of the multi-byte sequences would become its own character, and the name would arrive garbled without any error. A new case in the table states the expected encoding, separator and rows, and the existing loop checks all of them.

The same table is the right place for rows of unequal length. `TTableFile` documents that its rows may differ in length, so a short row must not be padded and a long one must not be cut. For `a,b,c\n1,2\n3,4,5,6\n` I expect rows of three, two and four cells. The comma is the only candidate separator in that text, so the case tests row handling and does not depend on how a contest between separators is decided.

The second gap is the path from export to import. `CsvCell` puts an apostrophe before a cell that a spreadsheet would run as a formula, and `CsvCellValue` takes it off again. The header says that every value survives this exactly. The formula-guard case in the parser table starts from bytes written by hand, so it cannot notice the writer and the reader drifting apart. A test that calls `WriteExportFile` and then `ReadTableFile` on the same path can do that.

The values for that test are chosen so that each one stresses a rule. "=1+1", "+1", "-5" and "@home" need a guard, and so does a cell that begins with a tab. "'=1" already looks guarded: it is written as "''=1" and must come back as "'=1", not as "=1". "'t Hart" begins with an apostrophe but must stay untouched. A comma, doubled quotes and a line feed inside cells exercise the quoting, and one row ends in an empty cell.

I leave carriage returns inside cells out of the round trip. They are covered by the same promise, but line-end handling inside quotes is a subject of its own, and a failure there would blur what this test says. The separators ";" and "|" do appear inside one cell. The comma still splits the header and the rows consistently, so detection should settle on it.

The export test runs for "list.csv" and for "LIST.CSV", since the format is chosen from the suffix in any letter case. If the upper-case name fell through to the old worksheet format, the read would fail or return other rows. Besides the rows, I check that the encoding is "UTF-8" and the separator is a comma. I also check that there are no sheets and no cells marked as numbers, because those two fields belong to workbooks.

The third gap is about what decides the kind of a file. `ReadTableFile` is documented to go by what the file holds, and people do rename files. A workbook saved as "cards.csv" must therefore still come in as a workbook, with its sheet name, an empty encoding and a null separator. Text saved as "list.xlsx" must come in as CSV, with its semicolon found. I avoid the ".xls" suffix here, because the old Excel format has a refusal of its own and would mix two questions.

The workbook in that test also settles the card number question. The checks at the end of the test for cells that are not text mark 12345 as a number, while the unmarked cells they look at are a date and a heading. Neither looks like a card. The new workbook holds the text '00012345' followed by the number 12345. The first must read as "00012345" and not be marked, and the second must read as "12345" and be marked. This matters because the mark exists so that the import can say that leading zeros are gone, and a false mark would warn about a column that is intact.

That test needs one more file from a foreign writer, and the way such files are made today is already repeated. Three tests start `/usr/bin/python3` through a `QProcess` of their own, with the same 30000 ms wait. Two of them check the exit code and print the standard error. The one that builds the zip archive for the `.ods` refusal checks only that the process finished.

That omission has a visible effect. If the zip script raises an exception, `waitForFinished` still returns true, because the process did finish. The test then goes on to open "a.ods" and fails there, or reads a half-written archive, and the Python traceback is never shown. With one shared helper, the same exception gives a non-zero exit code, and the assertion fails at the script itself with its standard error as the message.

The helper returns a `testing::AssertionResult`, not void. An `ASSERT_` macro inside a void helper would only leave the helper, and the calling test would carry on without its file. With a result, each caller writes `ASSERT_TRUE` and stops in the right place. The helper also distinguishes a process that did not start or finish in time, where it reports `errorString`, from one that crashed or exited with an error. The scripts themselves keep their text, so the files they produce should be the same as before.

I considered adding the new workbook checks to the existing test for cells that are not text. That test already handles two sheets, dates and locale formats, and its file has a proper workbook suffix, so the question of the name would be lost in it. A separate test with two small files says plainly what it is about. None of this touches the reader or the writer: every expectation rests on what their headers promise, so a failure would point to a broken promise and not to a new requirement.

@@ -17,6 +17,19 @@
     QChar Separator;
     QList<QStringList> Rows;
 };
+
+// Runs a script in the system's Python, path being its argument: files as other writers make them.
+// A script that does not end well fails with what it said.
+testing::AssertionResult RunPython(const QString& script, const QString& path)
+{
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", script, path});
+    if (!python.waitForFinished(30000))
+        return testing::AssertionFailure() << "python3: " << python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return testing::AssertionFailure() << python.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -31,7 +44,10 @@
         {"byte-order mark", "\xEF\xBB\xBFn|m\nZo\xC3\xAB|1\n", "UTF-8", '|', {{"n", "m"}, {QString::fromUtf8("Zoë"), "1"}}},
         {"Windows-1252 accents and euro sign", "n;m\nZo\xEB;\x80 5\n", "Windows-1252", ';',
          {{"n", "m"}, {QString::fromUtf8("Zoë"), QString::fromUtf8("€ 5")}}},
+        {"UTF-8 accents without a byte-order mark", "n;m\nZo\xC3\xAB;\xE2\x82\xAC 5\n", "UTF-8", ';',
+         {{"n", "m"}, {QString::fromUtf8("Zoë"), QString::fromUtf8("€ 5")}}},
         {"one column", "only\nvalues\n", "UTF-8", ',', {{"only"}, {"values"}}},
+        {"rows of different lengths", "a,b,c\n1,2\n3,4,5,6\n", "UTF-8", ',', {{"a", "b", "c"}, {"1", "2"}, {"3", "4", "5", "6"}}},
         {"UTF-16 little-endian after its byte-order mark", QByteArray("\xFF\xFEn\0;\0m\0\n\0Z\0o\0\xEB\0;\0\xAC\x20\n\0", 20),
          "UTF-16LE", ';', {{"n", "m"}, {QString::fromUtf8("Zoë"), QString::fromUtf8("€")}}},
         {"UTF-16 big-endian", QByteArray("\xFE\xFF\0a\0,\0b\0\n\0" "1\0,\0" "2", 16), "UTF-16BE", ',', {{"a", "b"}, {"1", "2"}}},
@@ -48,6 +64,34 @@
     }
 }
 
+// What an export writes as CSV reads back cell for cell: formula guards, quotes, separators and
+// line ends inside cells included, whatever letter case the suffix has.
+TEST(TableFile, ExportedCsvReadsBackExactly)
+{
+    const QList<QStringList> rows = {
+        {"0a1b2c3d", "left, right", "=1+1"},
+        {"00000002", QString::fromUtf8("Zoë \"quoted\""), "+1"},
+        {"-5", "@home", "'=1"},
+        {"'t Hart", "two\nlines", "\tindented"},
+        {"''-5", "a;b|c", ""},
+    };
+    const TExportTable exported{{"Card", "Name", "Remark"}, int(rows.size()), [&rows](int row) { return rows[row]; }};
+    QList<QStringList> expected = rows;
+    expected.prepend(exported.Header);
+    for (const char* name : {"list.csv", "LIST.CSV"}) {
+        TProgramHome home;
+        TTableFile table;
+        QString error;
+        ASSERT_TRUE(WriteExportFile(home.File(name), exported, error)) << name << ": " << error.toStdString();
+        ASSERT_TRUE(ReadTableFile(home.File(name), table, error)) << name << ": " << error.toStdString();
+        EXPECT_EQ(table.Encoding, "UTF-8") << name;
+        EXPECT_EQ(table.Separator, QChar(',')) << name;
+        EXPECT_EQ(table.Rows, expected) << name;
+        EXPECT_TRUE(table.Sheets.isEmpty()) << name;
+        EXPECT_TRUE(table.NumberCells.isEmpty()) << name;
+    }
+}
+
 // A file that would lose rows or that is no table is refused as a whole, with a reason that
 // points at what is wrong; nothing of it is taken.
 TEST(TableFile, RefusedFilesSayWhy)
@@ -62,11 +106,9 @@
     {
         // A zip archive, but not an Excel workbook (what an .ods is to this reader).
         TProgramHome home;
-        QProcess zip;
-        zip.start("/usr/bin/python3", {"-c", "import sys, zipfile\n"
-                                             "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('content.xml', '<x/>')\n",
-                                       home.File("a.ods")});
-        ASSERT_TRUE(zip.waitForFinished(30000));
+        ASSERT_TRUE(RunPython("import sys, zipfile\n"
+                              "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('content.xml', '<x/>')\n",
+                              home.File("a.ods")));
         QFile file(home.File("a.ods"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ods = file.readAll();
@@ -105,19 +147,15 @@
     ASSERT_TRUE(ReadTableFile(home.File("ours.xlsx"), table, error)) << error.toStdString();
     EXPECT_EQ(table.Rows, (QList<QStringList>{{"Cardnumber", "Name"}, {"0a1b2c3d", QString::fromUtf8("Zoë & <Œ>")}}));
 
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c",
-                                      "import sys, openpyxl\n"
-                                      "book = openpyxl.Workbook()\n"
-                                      "book.active.title = 'People'\n"
-                                      "book.create_sheet('Other')['A1'] = 'not this one'\n"
-                                      "s = book['People']\n"
-                                      "s['A1'] = 'Card'; s['C1'] = 'Name'\n"
-                                      "s['A3'] = 12345678; s['C3'] = 'Zo\\u00eb'\n"
-                                      "book.save(sys.argv[1])\n",
-                                      home.File("theirs.xlsx")});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunPython("import sys, openpyxl\n"
+                          "book = openpyxl.Workbook()\n"
+                          "book.active.title = 'People'\n"
+                          "book.create_sheet('Other')['A1'] = 'not this one'\n"
+                          "s = book['People']\n"
+                          "s['A1'] = 'Card'; s['C1'] = 'Name'\n"
+                          "s['A3'] = 12345678; s['C3'] = 'Zo\\u00eb'\n"
+                          "book.save(sys.argv[1])\n",
+                          home.File("theirs.xlsx")));
     ASSERT_TRUE(ReadTableFile(home.File("theirs.xlsx"), table, error)) << error.toStdString();
     EXPECT_EQ(table.Rows, (QList<QStringList>{{"Card", "", "Name"}, {}, {"12345678", "", QString::fromUtf8("Zoë")}}));
 
@@ -143,22 +181,18 @@
 TEST(TableFile, WorkbookCellsThatAreNotText)
 {
     TProgramHome home;
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c",
-                                      "import sys, datetime, openpyxl\n"
-                                      "book = openpyxl.Workbook()\n"
-                                      "s = book.active\n"
-                                      "s.title = 'Notes'\n"
-                                      "s['A1'] = 'not the list'\n"
-                                      "p = book.create_sheet('People')\n"
-                                      "p.append(['Card', 'Born', 'Start', 'Active', 'Amount'])\n"
-                                      "p.append([12345, datetime.date(1985, 4, 12), datetime.datetime(2026, 3, 31, 22, 5), True, 2.5])\n"
-                                      "p['C3'] = datetime.time(6, 30)\n"
-                                      "p['D3'] = False\n"
-                                      "book.save(sys.argv[1])\n",
-                                      home.File("cells.xlsx")});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunPython("import sys, datetime, openpyxl\n"
+                          "book = openpyxl.Workbook()\n"
+                          "s = book.active\n"
+                          "s.title = 'Notes'\n"
+                          "s['A1'] = 'not the list'\n"
+                          "p = book.create_sheet('People')\n"
+                          "p.append(['Card', 'Born', 'Start', 'Active', 'Amount'])\n"
+                          "p.append([12345, datetime.date(1985, 4, 12), datetime.datetime(2026, 3, 31, 22, 5), True, 2.5])\n"
+                          "p['C3'] = datetime.time(6, 30)\n"
+                          "p['D3'] = False\n"
+                          "book.save(sys.argv[1])\n",
+                          home.File("cells.xlsx")));
 
     TTableFile table;
     QString error;
@@ -179,3 +213,31 @@
     EXPECT_FALSE(table.IsNumber(1, 1));
     EXPECT_FALSE(table.IsNumber(0, 0));
 }
+
+// What a file holds decides how it is read, not its suffix. Card digits another writer stored as
+// text keep their zeros and are not marked as a number.
+TEST(TableFile, ContentsDecideNotTheSuffix)
+{
+    TProgramHome home;
+    ASSERT_TRUE(RunPython("import sys, openpyxl\n"
+                          "book = openpyxl.Workbook()\n"
+                          "book.active.title = 'Cards'\n"
+                          "for card in ('Card', '00012345', 12345): book.active.append([card])\n"
+                          "book.save(sys.argv[1])\n",
+                          home.File("cards.csv")));
+    TTableFile cards;
+    QString error;
+    ASSERT_TRUE(ReadTableFile(home.File("cards.csv"), cards, error)) << error.toStdString();
+    EXPECT_EQ(cards.Sheets, QStringList{"Cards"});
+    EXPECT_TRUE(cards.Encoding.isEmpty());
+    EXPECT_TRUE(cards.Separator.isNull());
+    EXPECT_EQ(cards.Rows, (QList<QStringList>{{"Card"}, {"00012345"}, {"12345"}}));
+    EXPECT_FALSE(cards.IsNumber(1, 0));
+    EXPECT_TRUE(cards.IsNumber(2, 0));
+
+    home.WriteText("list.xlsx", "Card;Name\n00012345;Zo\xC3\xAB\n");
+    TTableFile list;
+    ASSERT_TRUE(ReadTableFile(home.File("list.xlsx"), list, error)) << error.toStdString();
+    EXPECT_EQ(list.Separator, QChar(';'));
+    EXPECT_EQ(list.Rows, (QList<QStringList>{{"Card", "Name"}, {"00012345", QString::fromUtf8("Zoë")}}));
+}
